vectvid_render is hard to follow. It works out the time since the start, and then, inside one triangle loop, it also scales the record bytes to pixels, picks the lotus face, moves the corners and fills the triangle. The scaling and the morph arithmetic are each written out twice, once for x and once for y, so a later correction can easily reach one axis and miss the other. Please make the render function read as a short sequence of steps, with each of these rules stated once. The picture must stay exactly as it is, for both videos, with or without a lotus.

vectvid_render does two kinds of work at once. It sets up the frame and the channel, and it also contains all the arithmetic that turns a record into a filled triangle. The loop body holds byte scaling, face selection, the morph, the assembly of a temporary obj3d_face, the grey level and the tri_fill call. To check any one of these, a reader has to keep the names w, h, n, f, fx, fy, x and y in mind together.

The concrete weakness is the repetition between the axes. The expression that multiplies a record byte by the size and divides by 255 appears once with w and once with h. The morph expression, which converts to float, takes the difference, multiplies by f and truncates with source_trunc, appears once for x and once for y. The two copies agree today, but nothing keeps them in agreement. A change to the rounding of one would skew the triangles on a single axis, which is easy to miss in moving footage.

The face index is the second awkward point. The variable n is -1 when obj is null and also when vectvid_face_for finds no usable face, and the corner loop then tests n >= 0 for every corner before it dereferences obj. The code is correct, but the safety of obj->faces[n] depends on a condition evaluated several lines earlier. A pointer to the target face, null when there is none, states the same fact directly and removes both obj and the index from the corner loop.

I therefore put small functions into the existing anonymous namespace, next to turn_lotus. One returns the clamped time since a start, one scales a byte to pixels, one moves a coordinate by the morph factor, one finds the target face, and one draws a record. They stay private to the file, so no header changes. vectvid_face_for, vectvid_grey and vectvid_morph keep their signatures, which matters because the tests call them directly.

I considered a loop over the two axes inside the corner loop instead. It would need either an array of coordinates that is copied into screen_x and screen_y afterwards, or pointers to those members, and both are harder to read than two calls side by side. I also considered changing vectvid_face_for to return a pointer, but its callers compare the index it returns, including -1, so the conversion belongs in a private function around it.

The arithmetic has to stay identical, not just close. The scaling must still multiply in 64 bits before it divides by 255, so the size parameter is an int64_t and the byte is promoted to it. For byte 128 at width 640, the present lines compute 81920 / 255 and store 321. The new function receives 128 and 640 and computes the same integer division, so it also gives 321.

The morph needs the same care, because it works in float and truncates toward zero. Take that x of 321, a target corner at 200 and a factor of 0.5. The present code computes 321 + (200 - 321) * 0.5, which is 260.5, and source_trunc makes it 260. The new function converts both integers to float, uses the same order of operations and calls source_trunc on the result, so it returns 260 as well. A conversion to double or a rewrite as a weighted sum of both ends might differ in the last pixel for some inputs, so I avoid both.

When there is no target, the corners must keep their scaled positions without passing through the morph. The present code skips the float step when n is negative, and the drawing function skips it when the target pointer is null. With a target and a factor of 0, the morph still runs and returns the starting coordinate, as it does now. I see no reason to add a shortcut for that case, since it would be another branch with no visible effect.

The lifetime of the temporary records is a detail worth stating. The face holds pointers to the three local corners, so the corners must outlive the tri_fill call. Today both live for one pass of the loop; in the drawing function both live for one call, and the fill happens before it returns. The comment about this has to say so. Both records are still value-initialised for every triangle, so the fields that are not set remain zero.

One small difference is where render_size is read. The present code copies the width and height into w and h before the loop, while the drawing function reads them for each corner. The fill itself works at render_size, so the value cannot usefully change between triangles, and two loads per corner are negligible beside a triangle fill. Passing the size through would lengthen a parameter list that already has six entries.

The elapsed time moves out with its explanation. It subtracts in 64 bits and then clamps, so a current time of 2147483647 with a start of -1 gives 2147483648, which is held to 2147483647 both before and after. A start later than the current time still yields a negative value. The render function keeps the name e for the result, so the calls to turn_lotus and vectvid_morph do not change. The order of clearing the frame, setting the clip distances and turning the lotus also stays, because the face choice depends on what turn_lotus has computed.

Since nothing visible should change, the existing tests should pass without modification. If the render is to be pinned down further, a test can record the tri_fill calls through source_draw and compare corners and grey levels. The useful cases are no lotus, a lotus with no visible face, and a visible face at a time when the factor is 0.5, with different targets for x and y. That last case would catch a swapped axis, which is the likeliest mistake in a rearrangement like this one.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The ms from the start to now. Subtracting in 64 bits and then clamping avoids overflow for
+// distant times. A start later than now gives a negative result, which the morph and the distance
+// treat like the beginning.
+int32_t ms_since(int32_t start_ms)
+{
+    const int64_t since = int64_t{source_now_ms()} - start_ms;
+    return static_cast<int32_t>(std::clamp<int64_t>(since, INT32_MIN, INT32_MAX));
+}
+
 // Places, culls, moves and projects the channel's lotus for the time e since the start and
 // hands its visible faces to the channel's face renderer.
 void turn_lotus(obj3d &obj, uint32_t *frame, int ch, int32_t e)
@@ -75,6 +84,49 @@
     obj3d_draw_sorted(frame, ch, &obj);
 }
 
+// A record's coordinate byte in pixels of a frame side of that size. Byte 128 at width 640 gives
+// 81920 / 255, so 321.
+int32_t byte_to_pixel(uint8_t c, int64_t size)
+{
+    return static_cast<int32_t>(c * size / 255);
+}
+
+// The coordinate from moved towards to by the factor f: from 100 towards 200 with f = 0.5 it
+// lands on 150.
+int32_t morph_coordinate(int32_t from, int32_t to, float f)
+{
+    const float start = static_cast<float>(from);
+    return source_trunc(start + (static_cast<float>(to) - start) * f);
+}
+
+// The face that a record of that value moves to, or null without a lotus or a visible face.
+const obj3d_face *target_face(const obj3d *obj, uint8_t value)
+{
+    const int32_t n = obj ? vectvid_face_for(*obj, value) : -1;
+    return n >= 0 ? &obj->faces[n] : nullptr;
+}
+
+// Fills the triangle of the record r. Corner k heads for corner k of the target by the factor f;
+// without a target the triangle keeps its own corners.
+void draw_record(uint32_t *frame, int ch, const uint8_t *r, uint8_t grey, const obj3d_face *target, float f)
+{
+    // The face points at the local corners, so both last only for this call.
+    obj3d_vertex corners[3] = {};
+    obj3d_face face{};
+    for (int k = 0; k < 3; ++k) {
+        obj3d_vertex &c = corners[k];
+        c.screen_x = byte_to_pixel(r[2 * k], render_size.width);
+        c.screen_y = byte_to_pixel(r[2 * k + 1], render_size.height);
+        if (target) {
+            c.screen_x = morph_coordinate(c.screen_x, target->corner[k]->screen_x, f);
+            c.screen_y = morph_coordinate(c.screen_y, target->corner[k]->screen_y, f);
+        }
+        face.corner[k] = &c;
+    }
+    const uint8_t rgb[3] = {grey, grey, grey};
+    source_draw.tri_fill(frame, ch, &face, rgb);
+}
+
 } // namespace
 
 void vectvid_render(const vectvid_state &st, uint32_t *frame, uint32_t row)
@@ -85,10 +137,7 @@
     frame_clear(frame);
     r3d_set_near_clip(ch, 0);
     r3d_set_far_clip(ch, 1000);
-    // Subtracting in 64 bits and then clamping avoids overflow for distant times. A start later
-    // than now gives a negative e, which the morph and the distance treat like the beginning.
-    const int64_t since = int64_t{source_now_ms()} - st.start_ms;
-    const auto e = static_cast<int32_t>(std::clamp<int64_t>(since, INT32_MIN, INT32_MAX));
+    const int32_t e = ms_since(st.start_ms);
     obj3d *obj = vectvid_object(ch);
     if (obj)
         turn_lotus(*obj, frame, ch, e);
@@ -101,31 +150,8 @@
         return;
     const vectvid_frame_entry &entry = v.index[st.frame];
     const float f = vectvid_morph(e);
-    const int64_t w = render_size.width, h = render_size.height;
     for (int32_t i = 0; i < entry.count; ++i) {
         const uint8_t *r = entry.records + int64_t{i} * vectvid_record_size;
-        const int32_t n = obj ? vectvid_face_for(*obj, r[6]) : -1;
-        obj3d_vertex corners[3] = {};
-        obj3d_face face{};
-        for (int k = 0; k < 3; ++k) {
-            // Byte 128 at width 640 gives 81920 / 255, so x = 321.
-            auto x = static_cast<int32_t>(r[2 * k] * w / 255);
-            auto y = static_cast<int32_t>(r[2 * k + 1] * h / 255);
-            if (n >= 0) {
-                const obj3d_vertex &s = *obj->faces[n].corner[k];
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                // Corner k heads for corner k of the face: from x = 100 towards 200 with f = 0.5
-                // it lands on 150.
-                x = source_trunc(fx + (static_cast<float>(s.screen_x) - fx) * f);
-                y = source_trunc(fy + (static_cast<float>(s.screen_y) - fy) * f);
-            }
-            corners[k].screen_x = x;
-            corners[k].screen_y = y;
-            // The face points at the local corners, so both last only for this pass of the loop.
-            face.corner[k] = &corners[k];
-        }
-        const uint8_t g = vectvid_grey(video, r[6]);
-        const uint8_t rgb[3] = {g, g, g};
-        source_draw.tri_fill(frame, ch, &face, rgb);
+        draw_record(frame, ch, r, vectvid_grey(video, r[6]), target_face(obj, r[6]), f);
     }
 }
